When a profile's parental code is asked for on entry, the code pad shows a general title that does not say which profile is being opened. The same happens in the parental-code menu when another profile is about to be protected: the first pad does not name it. On a television or in a shared household, a wrong tile is easily chosen and the mistake is only noticed after the code is typed. These pads should show the profile's name after the existing text, in the interface's language. The titles that already name the profile should keep their present wording.

Both ways of entering a profile end in a call to prouverCode whose third argument is the bare result of L10n::of().parentalCodeTitle(). One call is in entrerDansLeProfil and the other is in _demanderCode. Neither passes anything about the profile into the title, although the target is at hand in both: cible in the first function and profil in the second. The user therefore sees the same heading whichever profile was chosen.

The parental-code menu is inconsistent in the same way. When the chosen profile already has a code, the title is parentalCurrentCodeFor() followed by the displayed name, and the later prompt for the new code is parentalNewCodeFor() followed by that name. When the chosen profile has no code, the title is parentalProtectOtherTitle() alone. That is the case where someone is about to lock a profile, so it is the case where choosing the wrong one matters most.

A tempting fix is to reuse parentalCurrentCodeFor() for entry, since it already ends with a name. I decide against it because its wording suggests the profile's own code. The comment in the menu code says that lifting a protection accepts the household's codes or the profile's own, and entry probably follows a similar rule in codesExiges. A title that names the target without claiming whose code is expected is safer, so I keep parentalCodeTitle() and put the name after it.

Adding a new localised sentence with a name in it would read a little better, but that text belongs to the localisation class, and this change should stay in the gate. What I need is a neutral way to join an existing title to a name, and it has to work in both languages. The tile caption already joins its parts with a middle dot between spaces. Using the same separator keeps the gate visually coherent and needs no grammar.

I give that separator one definition, pointMedian, and let mentionDuProfil use it as well. The caption text does not change: a kids profile with a code still shows its two words joined by the same three characters, and a profile with neither still has an empty caption. Sharing the definition means the caption and the titles cannot drift apart later.

The displayed name also deserves one definition. The expression nomAffiche(..., L10n::instance()->francais()) is written out in the tile list and twice in the menu, and the new titles would repeat it further. With nomALEcran, a pad shows the same name as the tile that was pressed, because both come from the same call with the same language flag. Using the raw name field in the title would be shorter, but it could disagree with the tile whenever nomAffiche adapts a name to the language.

The joining helper, titrePour, has one edge case to handle. If the displayed name is blank, plain concatenation would leave a title ending in a dangling dot. nomAffiche may already replace a blank name, but I do not rely on that here. The helper passes the name through simplified() and returns the request text alone when nothing remains. This also keeps stray line breaks or doubled spaces in a name out of the newly joined titles.

The titles that already name a profile must not go through titrePour, because their localised text is written to run straight into the name. A dot in the middle of such a phrase would break it. So titreDeLaPreuve keeps direct concatenation for a profile with a code and uses the joined form only for a profile without one, and titreDuNouveauCode keeps direct concatenation too. Both use the name from nomALEcran without simplified(), so their text is identical to the present one.

Take a locked profile named Léa, and suppose parentalCodeTitle() gives "Parental code". Today the entry pad is titled "Parental code", and it would say exactly the same for a locked profile named Tom. With the new code the titles are "Parental code · Léa" and "Parental code · Tom". If the displayed name is three spaces, simplified() gives an empty text and the title falls back to "Parental code".

In the menu, suppose parentalProtectOtherTitle() gives "Protect another profile". For an unprotected Tom, the pad shows that text alone today and shows "Protect another profile · Tom" with the new code. If Tom has a code, aUnCode is true and the title remains parentalCurrentCodeFor() followed by Tom, as it is now.

Nothing about the proof itself moves. The list of codes passed to prouverCode is computed as before in all three places, and only the title argument differs. An empty list makes prouverCode answer true at once without a pad, so the longer title has no effect there. The title is built before the coroutine is awaited and prouverCode takes it by value, so it does not depend on the profile list staying alive during the wait.

A test should open the pad for two locked profiles with different names and check that DemandeDeCode::titre() ends with the right name each time, once through the gate and once through entrerDansLeProfil. Another should go through the menu for a profile without a code and for one with a code, pinning the joined title in the first case and the unchanged phrase in the second. The caption should also be pinned for a profile that is both for kids and locked, since its separator now comes from the shared helper. How a very long name is laid out on the pad still has to be checked on screen, because that depends on the pad's own markup.

@@ -59,6 +59,51 @@
     return p.pin && !p.pin->isEmpty();
 }
 
+// Stands between two parts shown on one line: the words of a tile's caption, or the text and the
+// name in the title of a code pad.
+QString pointMedian()
+{
+    return QStringLiteral(" · ");
+}
+
+// The name as the tiles show it, in the interface's language.
+QString nomALEcran(const Profile &p)
+{
+    return nomAffiche(p.name, L10n::instance()->francais());
+}
+
+// For a text that is complete by itself: the name is set apart after it. A blank name leaves the
+// text alone, so that no title ends with the separator.
+QString titrePour(const QString &demande, const Profile &p)
+{
+    const QString nom = nomALEcran(p).simplified();
+    if (nom.isEmpty())
+        return demande;
+    return demande + pointMedian() + nom;
+}
+
+// The pad that opens `p`. It names the profile being entered without saying whose code is
+// expected.
+QString titreDEntree(const Profile &p)
+{
+    return titrePour(L10n::of().parentalCodeTitle(), p);
+}
+
+// The first pad of the parental-code menu. The text for a profile with a code is made to run
+// straight into the name; the other one is complete by itself.
+QString titreDeLaPreuve(const Profile &p)
+{
+    if (aUnCode(p))
+        return L10n::of().parentalCurrentCodeFor() + nomALEcran(p);
+    return titrePour(L10n::of().parentalProtectOtherTitle(), p);
+}
+
+// The last prompt of that menu; its text runs into the name as well.
+QString titreDuNouveauCode(const Profile &p)
+{
+    return L10n::of().parentalNewCodeFor() + nomALEcran(p);
+}
+
 // Returns a copy, which stays usable after the list it came from is gone or has changed.
 std::optional<Profile> profilDId(const std::vector<Profile> &tous, qint64 id)
 {
@@ -75,7 +120,7 @@
         return liste;
     for (const Profile &p : c->lire(repoProvider).profiles())
         liste.append({.id = p.id,
-                      .nom = nomAffiche(p.name, L10n::instance()->francais()),
+                      .nom = nomALEcran(p),
                       .avatar = p.avatar,
                       .verrouille = aUnCode(p),
                       .enfant = p.isKids,
@@ -215,7 +260,8 @@
     const QStringList codes = PreuveParentale::entreeDejaProuvee(*cible)
         ? QStringList{}
         : codesExiges(GesteProtege::entrer, tous, actif, cible);
-    auto preuve = prouverCode(codes, contexte, L10n::of().parentalCodeTitle());
+    // The pad may open far from the gate's tiles, so its title tells which profile is entered.
+    auto preuve = prouverCode(codes, contexte, titreDEntree(*cible));
     if (!co_await preuve)
         co_return false;
     c = conteneurVivant();
@@ -261,7 +307,7 @@
         parties << L10n::of().gateKids();
     if (aUnCode(profil))
         parties << L10n::of().gateLocked();
-    return parties.join(QStringLiteral(" · "));
+    return parties.join(pointMedian());
 }
 
 // ---- layout
@@ -534,7 +580,8 @@
     // yet.
     const QStringList codes =
         codesExiges(GesteProtege::entrer, c->lire(repoProvider).profiles(), std::nullopt, profil);
-    auto preuve = prouverCode(codes, m_page, L10n::of().parentalCodeTitle());
+    // Named after the tile pressed, so a wrong choice is seen before the code is typed.
+    auto preuve = prouverCode(codes, m_page, titreDEntree(profil));
     co_return co_await preuve;
 }
 
@@ -697,12 +744,11 @@
     // that is not theirs without a household code.
     const QStringList codes = aUnCode(*cible) ? codesExiges(GesteProtege::lever, tous, actif, cible)
                                               : codesExiges(GesteProtege::protegerAutrui, tous, std::nullopt, cible);
-    const QString titre = aUnCode(*cible) ? L10n::of().parentalCurrentCodeFor() + nomAffiche(cible->name, L10n::instance()->francais())
-                                          : L10n::of().parentalProtectOtherTitle();
-    auto preuve = prouverCode(codes, m_page, titre);
+    // Both prompts name the profile chosen in the list, which is closed by now.
+    auto preuve = prouverCode(codes, m_page, titreDeLaPreuve(*cible));
     if (!co_await preuve || !moi || !moi->monte())
         co_return;
-    auto saisie = saisirCode(m_page, L10n::of().parentalNewCodeFor() + nomAffiche(cible->name, L10n::instance()->francais()));
+    auto saisie = saisirCode(m_page, titreDuNouveauCode(*cible));
     const std::optional<QString> nouveau = co_await saisie;
     c = conteneurVivant();
     // The page is not required here: a code already typed is saved even if the page has closed
